The channel tests wait until the first instance has counted the expected number of requests and then mostly stop looking. A request delivered twice can therefore pass unnoticed. The tests for rejected requests have a related weakness: two of them end on a count of zero, which a listener that turns away all callers would also satisfy.

Tests that start a first instance and check its requests should fail when an extra request arrives, when a plain start brings a folder, or when the instance can no longer be reached afterwards. They should not depend on a fixed pause.

`FirstInstance` records two things for every request: it increments `requests` and appends the folder to `folders`. Most tests look only at the counter, and they do so through `QTest::qWaitFor` with a predicate such as `first.requests == 1`. That call returns as soon as the predicate is true, so it proves that the count was 1 at some moment, not that it stayed 1.

The loop in `LaterStartReachesTheRunningInstance` shows the consequence. Suppose each start delivers its request twice, and the two deliveries fall into separate rounds of the event loop. At start 1 the count reaches 1 and the wait ends. At start 2 the leftover duplicate raises the count to 2, which is exactly what the predicate asks for. At start 3 one more delivery makes it 3. The test passes although six requests were sent for three starts.

If both deliveries land in the same round, the count jumps from 0 to 2, the predicate is never true, and the test fails after 10000 ms. So today the outcome depends on event timing. The tests that leave an old socket behind are weaker still, because they end right after the first arrival and a second one has no chance to be counted.

`ChannelOthersCouldWriteToIsNotUsed` already tries to deal with this. It waits for one request, calls `QTest::qWait(50)` and compares the count again. That is a guess about how long a stray request needs: too short on a loaded machine, and wasted time on an idle one. I don't want to copy that pause into the other tests.

The checks for zero have the opposite weakness. `OnlyTheRequestLineCounts` confirms that the listener hangs up on each bad text and then expects `first.requests` to be 0. A listener that had started to hang up on all its callers would meet both conditions. `RequestFromAnotherUserIsIgnored` ends the same way. `MalformedRequestsAreIgnored` is better, since it sends one good request at the end, but it cannot say which malformed text broke the listener or slipped through.

What the tests need is a definite end to the stream of requests, and the channel can provide it. Once the expected requests are in, the check sends one more request carrying a folder that no test uses, `/closing/request`, and waits until that folder is the last one recorded. Then it compares the whole recorded list with the expected list plus the closing folder. An extra request that came through the channel earlier appears in front of the closing one, and the comparison fails with the actual contents.

This relies on connections being served in the order they are made. A local socket queues connections in order, and the test that hands over several folders already expects them in sending order, so the assumption is probably sound here too. To lean on it as little as possible, the check first waits until at least the expected number has arrived and only then sends the closing request. A legitimate request therefore cannot be overtaken by the closing one.

I make this a member function of `FirstInstance`, `expectRequests`, because that struct owns the recorded folders and can keep the socket path it needs for sending. The `requests` counter then has no purpose, since the size of `folders` says the same. The function clears `folders` after comparing, so each call covers the requests since the previous call, and a test can check several steps in turn without running totals.

With the double delivery described above, the first pass of the loop now expects one empty folder. The recorded list becomes two empty folders followed by `/closing/request`, while the expected list is one empty folder followed by `/closing/request`. The comparison fails at start 1. With a correct channel both lists are the empty folder and the closing one, and the test continues.

Comparing folders rather than counts also sharpens the plain starts. A start without a folder should deliver nothing, and `MalformedRequestsAreIgnored` already expects an empty `QByteArray` for it. The other plain-start tests would currently accept any folder in its place. Passing `{QByteArray()}` as the expected list closes that, while `{}` means that no request at all is expected.

File permissions need care, because `InstanceChannel::send` refuses a socket that others may write to. In `ChannelOthersCouldWriteToIsNotUsed` the check can only run after the `chown` and `chmod` that make the socket private again. There I check for an empty list first, which shows that the refused start sent nothing, and then for the one request of the accepted start. In `RequestFromAnotherUserIsIgnored` the socket is open to everybody when the child ends, so I set it back to 0700 before checking, and the runtime folder as well.

For the rejected texts I put the check inside the loops, so every bad text is followed by a request that must get through. A failure then belongs to one text, and `SCOPED_TRACE` names it. The same macro carries the start number, the mode and the case name into failures raised inside the shared function, where the streamed messages of the calling test would not reach.

Two additional situations become easy to state. Three starts can be made before the event loop handles any of them, and three empty folders must arrive, no more. Also, when one instance has answered a request and ended, the next instance on the same path must not receive that request again. It should begin with an empty list, own a private socket, and then get its own later start's request. Both follow from what the channel promises: one call for each request, and a socket that goes away with its instance.

The failure paths stay bounded. Both waits keep the 10000 ms limit used elsewhere. If too few requests arrive, the first wait reports how many came, and the comparison still prints the lists. If a stray request is recorded after the closing one in the same round of the event loop, the second wait never sees the closing folder in last place and fails as well. An extra delivery that happens long after the closing request would surface only in a following check, and I accept that, because there is no longer an arbitrary pause to tune.

@@ -79,18 +79,39 @@
     return {S_ISSOCK(st.st_mode), st.st_uid, st.st_mode & 07777};
 }
 
-// The first instance: holds the lock and counts the requests of later starts.
+// The first instance: holds the lock and keeps what each request of a later start brought, the
+// folder it was given or nothing.
 struct FirstInstance {
     explicit FirstInstance(const Runtime& runtime)
-        : lock(runtime.lock()) {
+        : lock(runtime.lock())
+        , socketPath(runtime.socket()) {
         EXPECT_FALSE(lock.anotherInstanceRunning());
-        lock.listenForLaterStarts([this](const QByteArray& folder) {
-            ++requests;
-            folders.push_back(folder);
-        });
-    }
+        lock.listenForLaterStarts(
+            [this](const QByteArray& folder) { folders.push_back(folder); });
+    }
+
+    // Checks that the requests since the last check brought the folders `expected`, in that
+    // order, and that there were no others. Waiting for their number alone would end at the
+    // last of them and miss one too many, so a closing request is sent once they are in: what
+    // the channel still had to deliver comes before it. That it arrives also shows that the
+    // instance can still be reached.
+    void expectRequests(std::vector<QByteArray> expected) {
+        const QByteArray closing = "/closing/request";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return folders.size() >= expected.size(); }, 10000))
+            << "only " << folders.size() << " of " << expected.size() << " requests arrived";
+        EXPECT_TRUE(InstanceChannel::send(socketPath, closing))
+            << "the instance cannot be reached any more";
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !folders.empty() && folders.back() == closing; }, 10000))
+            << "the closing request did not arrive as the last one";
+        expected.push_back(closing);
+        EXPECT_EQ(folders, expected);
+        folders.clear();
+    }
+
     LockFileInstance lock;
-    int requests = 0;
+    QString socketPath;
+    // The folders of the requests since the last check.
     std::vector<QByteArray> folders;
 };
 
@@ -113,9 +134,29 @@
     FirstInstance first(runtime);
     expectOwnPrivateSocket(runtime);
     for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(laterStart(runtime));
+        first.expectRequests({QByteArray()});
+    }
+    // Starts that ask before the first of them is answered arrive once each, too.
+    for (int start = 1; start <= 3; ++start)
         EXPECT_TRUE(laterStart(runtime)) << start;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return first.requests == start; }, 10000)) << start;
-    }
+    first.expectRequests({QByteArray(), QByteArray(), QByteArray()});
+}
+
+// A request that one instance has answered does not come again to the instance after it.
+TEST(Channel, NextInstanceGetsOnlyItsOwnRequests) {
+    Runtime runtime;
+    {
+        FirstInstance first(runtime);
+        EXPECT_TRUE(laterStart(runtime));
+        first.expectRequests({QByteArray()});
+    }
+    FirstInstance next(runtime);
+    expectOwnPrivateSocket(runtime);
+    next.expectRequests({});
+    EXPECT_TRUE(laterStart(runtime));
+    next.expectRequests({QByteArray()});
 }
 
 TEST(Channel, SocketGoesWithTheInstance) {
@@ -149,7 +190,7 @@
     FirstInstance next(runtime);
     expectOwnPrivateSocket(runtime);
     EXPECT_TRUE(laterStart(runtime));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return next.requests == 1; }, 10000));
+    next.expectRequests({QByteArray()});
 }
 
 TEST(Channel, SocketLeftWithAnyPermissionsIsReplaced) {
@@ -158,9 +199,9 @@
         leaveSocketFile(runtime.socketBytes(), mode);
         FirstInstance first(runtime);
         expectOwnPrivateSocket(runtime);
-        EXPECT_TRUE(laterStart(runtime)) << std::oct << mode;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return first.requests == 1; }, 10000))
-            << std::oct << mode;
+        SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
+        EXPECT_TRUE(laterStart(runtime));
+        first.expectRequests({QByteArray()});
     }
 }
 
@@ -173,7 +214,7 @@
     FirstInstance first(runtime);
     expectOwnPrivateSocket(runtime);
     EXPECT_TRUE(laterStart(runtime));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first.requests == 1; }, 10000));
+    first.expectRequests({QByteArray()});
 }
 
 TEST(Channel, SomethingElseInThePlaceOfTheSocketDoesNotStopTheStart) {
@@ -210,13 +251,14 @@
         }
         EXPECT_FALSE(laterStart(runtime)) << c.name;
 
-        // The same channel made private again is used, and only that one request arrives.
+        // The same channel made private again is used: nothing has come from the refused start,
+        // and the request of the next one arrives alone.
         ASSERT_EQ(::chown(socket.constData(), ::geteuid(), ::getegid()), 0) << c.name;
         ASSERT_EQ(::chmod(socket.constData(), 0700), 0) << c.name;
-        EXPECT_TRUE(laterStart(runtime)) << c.name;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return first.requests == 1; }, 10000)) << c.name;
-        QTest::qWait(50);
-        EXPECT_EQ(first.requests, 1) << c.name;
+        SCOPED_TRACE(c.name);
+        first.expectRequests({});
+        EXPECT_TRUE(laterStart(runtime));
+        first.expectRequests({QByteArray()});
     }
 }
 
@@ -253,7 +295,10 @@
     ASSERT_TRUE(ended) << "the listener never hung up on the other user";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(first.requests, 0);
+    // Private again, the channel takes this user's request, and the other user's never came.
+    ASSERT_EQ(::chmod(runtime.socketBytes().constData(), 0700), 0);
+    ASSERT_EQ(::chmod(runtime.folder.pathBytes().constData(), 0700), 0);
+    first.expectRequests({});
 }
 
 TEST(Channel, OnlyTheRequestLineCounts) {
@@ -267,8 +312,10 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return closedByPeer(fd); }, 10000))
             << text.left(20).constData();
         ::close(fd);
-    }
-    EXPECT_EQ(first.requests, 0);
+        // It counted for nothing, and the listener still takes a real request.
+        SCOPED_TRACE(text.left(20).constData());
+        first.expectRequests({});
+    }
 }
 
 TEST(Channel, NobodyListeningIsNotReached) {
@@ -308,8 +355,7 @@
         ASSERT_TRUE(second.anotherInstanceRunning());
         EXPECT_TRUE(second.raiseRunningInstance(folder));
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first.requests == int(folders.size()); }, 10000));
-    EXPECT_EQ(first.folders, folders);
+    first.expectRequests(folders);
 }
 
 // Requests that are not ones, sent straight to the socket, reach the window as nothing.
@@ -327,12 +373,13 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return socket.state() == QLocalSocket::UnconnectedState; }, 10000))
             << request.left(20).constData();
-    }
-    // One good request after them: it arrives, and alone.
+        // It reached the window as nothing, and the listener still takes a real request.
+        SCOPED_TRACE(request.left(20).constData());
+        first.expectRequests({});
+    }
+    // A later start after them all: its request arrives, and alone.
     EXPECT_TRUE(laterStart(runtime));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.requests >= 1; }, 10000));
-    EXPECT_EQ(first.requests, 1);
-    EXPECT_EQ(first.folders, std::vector<QByteArray>{QByteArray()});
+    first.expectRequests({QByteArray()});
 }
 
 } // namespace
